The record field tests should pin down more of the NULL rules. At present no test stores a Null value, an empty WideString, a DateTime whose day part is 0, or anything in a blob field. Add coverage showing that the first three turn the field NULL and leave its bytes alone. Also cover that zero bytes under a clear null bit read as NULL for Date and DateTime, that midnight in a Time field is a real value, and that the four blob types record only whether they hold a value. A mistake here would silently lose or invent data.

The contract in record_fields.h has two halves. SetFieldValue turns Null, an empty String or WideString, a Date of day 0 and a DateTime with day part 0 into a set null bit and leaves the bytes. GetFieldValue returns Null for a set null bit, and also for a Date of day 0 or less and a DateTime with day part 0 even when the bit is clear. The present checks cover a good part of the encodings, but they reach only some of these rules.

The gaps are easy to see in the code. The string test ends with an empty text in an eftString field, while eftWideString is a separate type with its own stored width. The round-trip loop writes c.value, checks that the field is not null and compares the Value read back, then moves to the next type without storing Null. The DateTime part checks the double stored for 1.5 and ends there. An encoder that wiped the bytes on Null, or forgot the day part rule for eftDateTime, would pass these particular checks.

Checking that the bytes stay needs more than the single r.image[0] comparison, because the fields have different widths and zero can be a legitimate byte. I want the fixture to return a copy of the field's data, taken from the first layout.DataSize() bytes of the image. Comparing the whole image would be wrong, since the null bitmap sits in the tail behind the data and is supposed to change. With one field in the layout, DataSize() covers exactly that field.

The loop is the right place for the plain Null case, because it already has a representative value for every type it lists. After the round trip I keep the written bytes, store Value(), and expect a set null bit, a Null on reading and unchanged bytes. For eftInteger, the present lines stop once -7 reads back as -7. The new lines go on to expect Null from Get(), while the four bytes that encode -7 remain in the image. A separate test with its own type table would repeat the same cases and could drift away from them.

For the DateTime rule I reuse the stamp record, which holds 1.5 at that point. Its stored double is 59926651200000, which is day 693595 in milliseconds plus 43200000. Writing -693594.0 gives day part 0, because kDateDelta is 693594, so the field must become NULL and the double must stay. I use the exact whole day on purpose. A fraction on a negative day number can be split in more than one way, and the header does not say which way applies, so a check with a fraction would rest on a guess.

The reading rule needs a state that SetFieldValue does not produce for these types: zero bytes with the null bit clear. The fixture starts with a zeroed image and a NULL field, so clearing the bit through TRecordImage::SetNull is enough. Then IsNull() is false, yet Get() must return Null for eftDate and eftDateTime. Time is the natural counterexample. Value::DateTime(0.0) is midnight, it is stored as 0 milliseconds, and it must read back as 0.0 with the bit clear. An implementation that applied the zero rule to all three temporal types would lose midnight, and this check catches that.

Blob fields behave differently again. StoredFieldSize gives them width 0, so the field has no data of its own and the RecordID starts at the offset where that data would be. Storing Value::Bytes("abc") must clear the bit and read back as an empty Bytes value, and the RecordID must still be 1, which shows that no content spilled into the tail. Storing Value() must then make the field NULL. I run this over eftBlob, eftMemo, eftGraphic and eftFmtMemo, since all four keep their values in the blob files.

Only the tests need to change, because each expectation follows from the documented rules and the library's behaviour stays as it is. In the loops I append the type code to the null-bit and value checks, as the existing loop does, so that a failure names the type. The existing checks all stay in place, and the new ones run after them or in tests of their own.

@@ -23,6 +23,12 @@
   void Set(const Value& v) { SetFieldValue(layout, header, 0, image.data(), v); }
   Value Get() const { return GetFieldValue(layout, header, 0, image.data()); }
   bool IsNull() const { return TRecordImage(layout, const_cast<uint8_t*>(image.data())).IsNull(0); }
+  // Clears the null bit without touching the field's bytes.
+  void ClearNullBit() { TRecordImage(layout, image.data()).SetNull(0, false); }
+  // A copy of the field's bytes, without the record tail that holds the null bitmap.
+  std::vector<uint8_t> FieldBytes() const {
+    return std::vector<uint8_t>(image.begin(), image.begin() + layout.DataSize());
+  }
 
   TFieldHeader header;
   TRecordLayout layout;
@@ -44,6 +50,13 @@
   EXPECT_TRUE(r.IsNull());
   EXPECT_TRUE(r.Get().IsNull());
   EXPECT_EQ(r.image[0], 'a');  // a NULL leaves the bytes as they were
+
+  OneFieldRecord wide({"w", eftWideString, StoredFieldSize(eftWideString, 40), false});
+  wide.Set(Value::Text("ab"));
+  const std::vector<uint8_t> written = wide.FieldBytes();
+  wide.Set(Value::Text(""));
+  EXPECT_TRUE(wide.IsNull());
+  EXPECT_EQ(wide.FieldBytes(), written);
 }
 
 TEST(RecordFields, EveryFixedTypeRoundTrips) {
@@ -66,6 +79,12 @@
     // The read-back Value must equal the written one exactly, so no type's encoding may lose
     // anything at these values.
     EXPECT_EQ(r.Get(), c.value) << int(c.type);
+    // Null only sets the null bit; the encoded bytes stay.
+    const std::vector<uint8_t> written = r.FieldBytes();
+    r.Set(Value());
+    EXPECT_TRUE(r.IsNull()) << int(c.type);
+    EXPECT_TRUE(r.Get().IsNull()) << int(c.type);
+    EXPECT_EQ(r.FieldBytes(), written) << int(c.type);
   }
 }
 
@@ -91,6 +110,39 @@
   // 1.5 splits into day 693595 and half a day, 43200000 ms, stored together as one double of
   // milliseconds.
   EXPECT_EQ(stored, 693595.0 * 86400000.0 + 43200000.0);
+  // Day part 0 is NULL for a DateTime too, and the bytes of 1.5 stay.
+  const std::vector<uint8_t> written = stamp.FieldBytes();
+  stamp.Set(Value::DateTime(-693594.0));
+  EXPECT_TRUE(stamp.IsNull());
+  EXPECT_EQ(stamp.FieldBytes(), written);
+}
+
+TEST(RecordFields, ZeroBytesAreNullForDaysButMidnightForTime) {
+  // The null bit is clear here, so only the zero bytes can make the value NULL.
+  for (uint8_t type : {eftDate, eftDateTime}) {
+    OneFieldRecord r({"d", type, 8, false});
+    r.ClearNullBit();
+    EXPECT_FALSE(r.IsNull()) << int(type);
+    EXPECT_TRUE(r.Get().IsNull()) << int(type);
+  }
+  OneFieldRecord time({"t", eftTime, 8, false});
+  time.Set(Value::DateTime(0.0));
+  EXPECT_FALSE(time.IsNull());
+  EXPECT_EQ(time.Get(), Value::DateTime(0.0));
+}
+
+TEST(RecordFields, BlobFieldsTakeOnlyTheirNullBit) {
+  for (uint8_t type : {eftBlob, eftMemo, eftGraphic, eftFmtMemo}) {
+    OneFieldRecord r({"b", type, StoredFieldSize(type, 0), false});
+    r.Set(Value::Bytes("abc"));
+    EXPECT_FALSE(r.IsNull()) << int(type);
+    EXPECT_EQ(r.Get(), Value::Bytes("")) << int(type);
+    // The field has no width, so content written by mistake would land in the RecordID.
+    EXPECT_EQ(TRecordImage(r.layout, r.image.data()).RecordID(), 1) << int(type);
+    r.Set(Value());
+    EXPECT_TRUE(r.IsNull()) << int(type);
+    EXPECT_TRUE(r.Get().IsNull()) << int(type);
+  }
 }
 
 }  // namespace
